The perft tests promise more than they check. The comparison of the hashed count with the plain walk claims to cover passes and finished games, but it looks at a single depth per random position, where games that end earlier leave only zeros. It also compares the two walks only with each other, so an error they share goes unseen. The inner-board test says the tables differ from ply 5 on, yet it checks no count at ply 5. Please make these tests hold both walks to independently known counts, including passes, decided and drawn games, and the 6x6 area.

The comment above HashedCountAgreesWithPlainWalk says that the two counts must agree everywhere, including positions with passes and finished games near the leaves. The body does not deliver that. For each chosen random position it picks one ply, 6 when fewer than 12 squares are empty and 4 otherwise, and it compares the seven fields of perft_count and count_games_count at that ply alone.

The single ply is the real fault. A finished game is counted on exactly one ply. The neighbouring test shows this: the full first row gives one draw at ply 1 and none at ply 3. So a position whose games all end before ply 6 contributes nothing at ply 6. Take a position with three empty squares that are filled without a pass. Its moves fall on plies 1 to 3 and its finished games on ply 4, so at ply 6 the present lines compare zero moves, passes, wins, draws and losses with the same zeros.

The positions closest to the end of the game are therefore the ones where the comparison says least, although they are the ones the comment singles out. Walking every ply from 1 up to the same deepest value removes the gap. For the position with three empty squares, ply 4 now has finished games to compare. The deepest ply stays at 6 or 4, so the extra walks are smaller than the one that runs today.

The second weakness is that the comparison is only between two routines of the program. If both mistreat a pass or a drawn game in the same way, every expectation still holds. The tests already have reference_moves and reference_flip, and the brute-force position test builds on them. I use the same two functions for a short recursive walk, reference_walk, which fills its own ReferenceCount and shares no move generation with perft_count.

The rules of that walk follow from the existing expectations. At ply 1 it adds the number of legal moves, or one pass if only the other side can move, or one finished game if neither can. At a greater ply, a pass uses up one ply and hands the move over, which matches the pass position that has one pass at ply 1 and one move at ply 2. A game that ends before the last ply adds nothing.

I do not have the reference tell wins from losses. The header names the two fields but does not say from whose side they are counted, and no present expectation settles it. The reference keeps draws apart and puts won and lost games together in decided, which I compare with wins plus losses. The plain and the hashed walk are still compared field by field, so a swap in just one of them fails. The same goes for min_mobility and max_mobility, for which I compare only the two walks.

Another way would be to sum passes and finished games over the random positions and require the totals to be positive. That rests on what a given seed happens to produce, and it would say nothing about whether the numbers are right. Built positions are better, because their counts can be worked out by hand. The random positions then serve for breadth, and the built ones guarantee that the rare cases occur.

The first built case is already there. White is to move with only b1 against a1, so white passes and black plays c1. The test stops at ply 2. After c1 white has no disc left, so ply 3 must hold no move, no pass and exactly one decided game. I add that expectation, and I also run plies 1 to 3 through the common comparison, so that count_games_count sees this position too.

The full first row at 4-4 covers only a draw, and only for the plain walk. I add the hashed walk and the reference for it, plus an uneven row with five discs against three. No move exists for either side there, because every square of the row is taken and there is nothing beyond it to outflank against. It must give zero draws and one decided game at ply 1.

None of these small positions makes a hash table meet the same position twice, which is where a hashed count can go wrong. So I place the a1-b1 pair on both the first and the last row, with white to move. White passes, black has c1 and c8, white passes again, and black takes the other square. The counts for plies 1 to 5 are one pass, two moves, two passes, two moves and two decided games. The boards after c1 and after c8 are mirror images, and both orders end on one board, so a subtree that is reused with the wrong weight shows up as 1 instead of 2.

The inner-board test has a similar gap between comment and check. It says the tables differ from ply 5 on, but it expects 244 moves at ply 4 and fewer than 8200 at ply 6. Ply 5 really is the first place: after d3, c3, b3 and b2, black can play b1 on the full board, because b2 lies between b1 and b3. That move is outside the inner area, while all 244 sequences of four moves are inside it. The count at ply 5 must therefore be below 1396.

An upper bound alone would still accept a walk that drops inner moves too. Comparing plies 1 to 7 with the reference, restricted by perft_area, gives exact counts instead of bounds. It also extends the agreement of the two walks on the small area to the separate fields. The reference visits few enough positions at these depths that its slow move generation should not matter.

The border position, c2 against b2, only shows that no move is counted on the small area. On the full board a2 is legal, so I expect one move with size 8, which proves that the area is what excludes it. With size 6 the mover must pass, because the other side can play d2, so I expect one pass. All four small positions then go through the comparison at plies 1 and 2, where the first three end in a decided game and the border one continues with d2.

The common comparison needs to say which case failed, since it now runs many times over. A SCOPED_TRACE with the ply, the size and the two bitboards does that. No check that exists today is lost: the seven fields that were compared at the deepest ply are still compared there, only through expect_walks_agree. What a later reader should keep in mind is that the two-row position and the three-ply pass position carry the guarantee for passes and finished games, while the random positions do not.

@@ -8,6 +8,62 @@
 namespace {
 
 const u64 SEQUENCES[] = {4, 12, 56, 244, 1396, 8200, 55092, 390216, 3005288};
+
+struct ReferenceCount {
+	u64 moves = 0;
+	u64 passes = 0;
+	u64 draws = 0;
+	u64 decided = 0; // won and lost games together
+};
+
+// Sequences of exactly `ply` moves, one legal move at a time. A pass takes a
+// ply; a finished game counts on the ply after its last move and no deeper.
+void reference_walk(u64 p, u64 o, int ply, u64 area, ReferenceCount* count)
+{
+	const u64 moves = reference_moves(p, o) & area;
+	if (moves == 0) {
+		const bool over = (reference_moves(o, p) & area) == 0;
+		if (ply > 1) {
+			if (!over) reference_walk(o, p, ply - 1, area, count);
+		} else if (!over) {
+			++count->passes;
+		} else if (bit_count(p) == bit_count(o)) {
+			++count->draws;
+		} else {
+			++count->decided;
+		}
+		return;
+	}
+	if (ply == 1) {
+		count->moves += static_cast<u64>(bit_count(moves));
+		return;
+	}
+	for (u64 m = moves; m; m &= m - 1) {
+		const int x = first_bit(m);
+		const u64 f = reference_flip(x, p, o);
+		reference_walk(o ^ f, p ^ (f | x_to_bit[x]), ply - 1, area, count);
+	}
+}
+
+// The plain walk against the reference, and the hashed one against the plain.
+void expect_walks_agree(const Board& b, int ply, int size)
+{
+	SCOPED_TRACE(testing::Message() << "ply " << ply << ", size " << size << ", player " << b.player << ", opponent " << b.opponent);
+	const PerftStats a = perft_count(&b, ply, size), h = count_games_count(&b, ply, size, 10);
+	ReferenceCount r;
+	reference_walk(b.player, b.opponent, ply, perft_area(size), &r);
+	EXPECT_EQ(a.moves, r.moves);
+	EXPECT_EQ(a.passes, r.passes);
+	EXPECT_EQ(a.draws, r.draws);
+	EXPECT_EQ(a.wins + a.losses, r.decided);
+	EXPECT_EQ(a.moves, h.moves);
+	EXPECT_EQ(a.passes, h.passes);
+	EXPECT_EQ(a.wins, h.wins);
+	EXPECT_EQ(a.draws, h.draws);
+	EXPECT_EQ(a.losses, h.losses);
+	EXPECT_EQ(a.min_mobility, h.min_mobility);
+	EXPECT_EQ(a.max_mobility, h.max_mobility);
+}
 
 TEST(Perft, InitialPositionPliesOneToNine)
 {
@@ -25,22 +81,16 @@
 	EXPECT_EQ(first.max_mobility, 4);
 }
 
-// The hashed count must agree with the plain walk everywhere, including
-// positions with passes and finished games near the leaves.
+// The hashed count must agree with the plain walk everywhere. A finished
+// game counts on one ply only, so every ply up to the deepest is compared.
+// Passes and finished games are certain only in the built positions below.
 TEST(Perft, HashedCountAgreesWithPlainWalk)
 {
 	const auto positions = random_positions(60, 99);
 	for (size_t i = 0; i < positions.size(); i += 3) {
 		const Board& b = positions[i];
-		const int ply = board_count_empties(&b) < 12 ? 6 : 4;
-		const PerftStats a = perft_count(&b, ply, 8), h = count_games_count(&b, ply, 8, 10);
-		EXPECT_EQ(a.moves, h.moves);
-		EXPECT_EQ(a.passes, h.passes);
-		EXPECT_EQ(a.wins, h.wins);
-		EXPECT_EQ(a.draws, h.draws);
-		EXPECT_EQ(a.losses, h.losses);
-		EXPECT_EQ(a.min_mobility, h.min_mobility);
-		EXPECT_EQ(a.max_mobility, h.max_mobility);
+		const int deepest = board_count_empties(&b) < 12 ? 6 : 4;
+		for (int ply = 1; ply <= deepest; ++ply) expect_walks_agree(b, ply, 8);
 	}
 }
 
@@ -53,17 +103,53 @@
 	EXPECT_EQ(s.passes, 1u);
 	s = perft_count(&pass, 2, 8);
 	EXPECT_EQ(s.moves, 1u); // black's c1 after the pass
+	s = perft_count(&pass, 3, 8);
+	EXPECT_EQ(s.moves + s.passes, 0u);
+	EXPECT_EQ(s.wins + s.losses, 1u); // white has no disc left
+	for (int ply = 1; ply <= 3; ++ply) expect_walks_agree(pass, ply, 8);
 
 	Board over = {0x000000000000000FULL, 0x00000000000000F0ULL}; // a full first row: 4-4
 	s = perft_count(&over, 1, 8);
 	EXPECT_EQ(s.moves + s.passes, 0u);
 	EXPECT_EQ(s.draws, 1u);
+	expect_walks_agree(over, 1, 8);
+	Board uneven = {0x000000000000001FULL, 0x00000000000000E0ULL}; // the same row, 5-3
+	s = perft_count(&uneven, 1, 8);
+	EXPECT_EQ(s.draws, 0u);
+	EXPECT_EQ(s.wins + s.losses, 1u);
+	expect_walks_agree(uneven, 1, 8);
 	EXPECT_EQ(perft_count(&over, 3, 8).draws, 0u) << "a finished game has no deeper sequences";
 
 	const std::string table = capture_stdout([&] { perft(&over, 5); });
 	EXPECT_NE(table.find("   1,               0,            0,            0,            1,            0,    0 -  0, "), std::string::npos);
 	EXPECT_EQ(table.find("   2, "), std::string::npos);
 	EXPECT_NE(table.find("Total            1\n"), std::string::npos);
+}
+
+// Two rows that never touch: black takes c1 and c8 in either order and white
+// passes before each. The boards after c1 and after c8 are mirror images, and
+// both orders end on the same board, so each subtree has to count twice.
+TEST(Perft, PassesAndFinishedGamesReachedTwice)
+{
+	Board b;
+	ASSERT_EQ(board_set(&b, "XO------ -------- -------- -------- -------- -------- -------- XO------ O"), WHITE);
+	const ReferenceCount expected[] = {
+		{0, 1, 0, 0}, // white passes
+		{2, 0, 0, 0}, // c1 or c8
+		{0, 2, 0, 0}, // white passes again
+		{2, 0, 0, 0}, // the other square
+		{0, 0, 0, 2}, // white has no disc left
+	};
+	for (int ply = 1; ply <= 5; ++ply) {
+		const ReferenceCount& e = expected[ply - 1];
+		for (const PerftStats& s : {perft_count(&b, ply, 8), count_games_count(&b, ply, 8, 10)}) {
+			EXPECT_EQ(s.moves, e.moves) << ply;
+			EXPECT_EQ(s.passes, e.passes) << ply;
+			EXPECT_EQ(s.draws, e.draws) << ply;
+			EXPECT_EQ(s.wins + s.losses, e.decided) << ply;
+		}
+		expect_walks_agree(b, ply, 8);
+	}
 }
 
 TEST(CountPositions, FirstPliesAndPasses)
@@ -121,7 +207,9 @@
 	// From every position reached on the small board, the walk only offers
 	// inner squares; the tables differ from the full board from ply 5 on.
 	EXPECT_EQ(perft_count(&b, 4, 6).moves, 244u);
+	EXPECT_LT(perft_count(&b, 5, 6).moves, 1396u); // d3 c3 b3 b2 allows b1
 	EXPECT_LT(perft_count(&b, 6, 6).moves, 8200u);
+	for (int ply = 1; ply <= 7; ++ply) expect_walks_agree(b, ply, 6);
 	EXPECT_EQ(count_games_count(&b, 8, 6, 12).moves + count_games_count(&b, 8, 6, 12).passes,
 	          perft_count(&b, 8, 6).moves + perft_count(&b, 8, 6).passes);
 	Board edge = {0x0000000000000200ULL, 0x0000000000000400ULL}; // b2 ours, c2 theirs: d2 inside, and a2-h2 row
@@ -133,6 +221,10 @@
 	EXPECT_EQ(perft_count(&out, 1, 6).moves, 1u);
 	Board border = {0x0000000000000400ULL, 0x0000000000000200ULL}; // c2 ours, b2 theirs: a2 is outside
 	EXPECT_EQ(perft_count(&border, 1, 6).moves, 0u);
+	EXPECT_EQ(perft_count(&border, 1, 6).passes, 1u); // they have d2 inside
+	EXPECT_EQ(perft_count(&border, 1, 8).moves, 1u);  // a2 on the full board
+	for (const Board& start : {edge, corner, out, border})
+		for (int ply = 1; ply <= 2; ++ply) expect_walks_agree(start, ply, 6);
 }
 
 TEST(PositionCode, BaseThreeDigits)
